The test of resumed FAT lookups cannot tell a right answer from several wrong ones. Its forty files in /dir are all empty, so a lookup that resumes at the wrong place and returns a neighbouring entry still counts as a success. A name that should be missing counts as missing whatever error stopped the open, even a corrupt-volume one. We want the test to show that a name leads to its own file, before and after the entries are renamed on the disk, and that an absent name is refused as not found.

ResumedLookupsFindWhatTheDirectoryHolds is about position: a lookup starts where the last one in the directory ended and wraps round. The failure to fear is therefore an answer taken from the wrong slot. The test looks names up through a local lambda, opens, which calls vesk_file_open, sets vesk_errno to 0, closes the file if there is one, and returns whether the pointer was non-null. Everything else about the answer is thrown away.

That loses information in two ways. First, all forty entries are written with first cluster 0 and size 0, so nothing in the opened file would say which entry it came from, even if the test looked. Second, a null pointer means any failure. EXPECT_FALSE(opens("/dir/f40.txt")) is satisfied by vesk_err_not_found, which is 5, but equally by vesk_err_fs_invalid, which is 9, and the lambda clears the code before anyone can check it.

Take two examples. Suppose a stale position makes the lookup of /dir/f07.txt return the entry of F08. Today opens returns true and ASSERT_TRUE passes. With distinct contents the read gives "F08\n" where "F07\n" is expected, and the assertion fails with both strings printed. Now suppose the lookup of /dir/f40.txt runs off the directory's chain and stops with error 9. Today opens returns false and EXPECT_FALSE passes. Comparing against "error 5: file `/dir/f40.txt' not found" fails and shows the actual message.

So each file gets bytes of its own. File i holds the first three characters of its short name and a newline, and a small lambda, held, gives that text both when the volume is built and when it is checked. The directory occupies clusters 3, 4 and 5, so file i can take cluster 6 + i, which ends at cluster 45. The volume is built with 64 clusters numbered from 2, so it does not have to grow. Each of these clusters is a chain of one, marked with eoc. /top.txt stays empty, because an empty string already differs from every four-byte file in /dir.

For the checks I use the fixture's read instead of opens. It should give the file's bytes, or a string with the error code and message, so one comparison covers the right file, the wrong file and the wrong error. I could keep opens and have it also compare vesk_errno with vesk_err_not_found, but that would fix only the missing names and still accept a neighbour's entry. Comparing only file sizes would separate the entries too, but contents also prove that the first cluster came from the right entry, and they read better in a failure.

The second half of the test renames the entries of the third cluster from F to G on the disk, changing only the eleven name bytes. The first cluster and size in those entries stay, so /dir/g36.txt must still read "F36\n". That is a useful property to pin down: a lookup has to see the new name and still reach the old data. The present lines check that f36 is gone and that g36, g35 and f03 open. I keep all of those and add both ends of the renamed range, 32 and 39, asking for the old and the new name of each number.

The order there matters. The read of /dir/f35.txt just before the write leaves the hint in the third cluster, and the first lookup after the write should still be the old name f36, since that is where a resumed search would go next. Starting the list of numbers with 36 and asking for the f name before the g name preserves this.

The walk with steps 1, 39, 7 and 13, and the visit to /top.txt at each fifth lookup, keep their shape. Reading the data adds cluster reads between lookups, which should not disturb the resume position, since that belongs to directory searches. The comment above the test needs to state the stronger claim, so that nobody later goes back to a check that accepts any failure.

@@ -675,8 +675,9 @@
 }
 
 // A lookup starts where the last one in the same directory ended and
-// wraps round: any order finds every name, a missing name is still
-// missing, and an entry rewritten since is looked up as it now stands.
+// wraps round: any order finds every name and the file that is its own, a
+// missing name is "not found" (no other error will do), and an entry
+// rewritten since is looked up as it now stands.
 TEST_F(FatLookup, ResumedLookupsFindWhatTheDirectoryHolds)
 {
   fat_builder b(32, 64);
@@ -688,31 +689,34 @@
     snprintf(n, sizeof n, "%c%02d     TXT", c, i);
     return std::string(n);
   };
-  for (int i = 0; i < 40; i++)  // 16 entries per cluster
-    fat_builder::entry(b.cluster(3 + i / 16), i % 16, name('F', i).c_str(), 0x20, 0, 0);
+  // What file i holds: the name it was made with, so no two read alike.
+  auto held = [&](int i) { return name('F', i).substr(0, 3) + "\n"; };
+  for (int i = 0; i < 40; i++) {  // 16 entries per cluster; file i's bytes in cluster 6 + i
+    const std::string text = held(i);
+    b.set(6 + i, b.eoc());
+    memcpy(b.cluster(6 + i), text.data(), text.size());
+    fat_builder::entry(b.cluster(3 + i / 16), i % 16, name('F', i).c_str(), 0x20, 6 + i,
+                       (uint32_t) text.size());
+  }
   attach(b.img);
-  auto opens = [&](const std::string &path) {
-    vesk_file *f = vesk_file_open(("(mx)" + path).c_str(), 0);
-    vesk_errno = 0;
-    if (f)
-      vesk_file_close(f);
-    return f != nullptr;
+  auto missing = [](const std::string &path) {
+    return "error 5: file `" + path + "' not found";
   };
   for (int step : {1, 39, 7, 13}) {
     SCOPED_TRACE(step);
     for (int k = 0, i = 5; k < 40; k++, i = (i + step) % 40) {
       char path[20];
       snprintf(path, sizeof path, "/dir/f%02d.txt", i);
-      ASSERT_TRUE(opens(path)) << path;
+      ASSERT_EQ(read(path), held(i)) << path;
       if (k % 5 == 0) {
-        ASSERT_TRUE(opens("/top.txt"));
+        ASSERT_EQ(read("/top.txt"), "");
       }
     }
-    EXPECT_FALSE(opens("/dir/f40.txt"));
+    EXPECT_EQ(read("/dir/f40.txt"), missing("/dir/f40.txt"));
   }
   // Rename the entries of the third cluster on the disk, after a lookup
   // there left its hint.
-  ASSERT_TRUE(opens("/dir/f35.txt"));
+  ASSERT_EQ(read("/dir/f35.txt"), held(35));
   std::vector<uint8_t> third(b.cluster(5), b.cluster(5) + 512);
   for (int i = 32; i < 40; i++)
     memcpy(&third[32 * (i - 32)], name('G', i).c_str(), 11);
@@ -721,10 +725,14 @@
   uint64_t sector = (uint64_t) (b.cluster(5) - b.img.data()) / 512;
   ASSERT_EQ(vesk_disk_write(disk, sector, 0, 512, third.data()), 0);
   vesk_disk_close(disk);
-  EXPECT_FALSE(opens("/dir/f36.txt"));
-  EXPECT_TRUE(opens("/dir/g36.txt"));
-  EXPECT_TRUE(opens("/dir/g35.txt"));
-  EXPECT_TRUE(opens("/dir/f03.txt"));
+  // The old name leads nowhere, the new one to the file the entry had.
+  for (int i : {36, 35, 39, 32}) {
+    SCOPED_TRACE(i);
+    const std::string rest = std::to_string(i) + ".txt";
+    EXPECT_EQ(read("/dir/f" + rest), missing("/dir/f" + rest));
+    EXPECT_EQ(read("/dir/g" + rest), held(i));
+  }
+  EXPECT_EQ(read("/dir/f03.txt"), held(3));
 }
 
 // A lookup hint notes the cluster that held its entry. The second of the
